Once `GifUploader::start()` has accepted a file, trouble on our own side is blamed on the GIF host. If the GIF is deleted or turns unreadable before or during sending, the Failed event says that the host could not be reached. If libcurl cannot assemble the form, the upload goes out regardless, possibly with fields missing.

An unreadable GIF and a lack of memory should be named as such, and a form that cannot be completed should fail before anything is sent. Users can then fix the right thing. Uploads that work today should behave as before.

`run()` builds the multipart form with a series of libcurl calls, and it looks at the result of none of them. `mime_init` and `mime_addpart` can return null, and `mime_name`, `mime_data`, `mime_filedata` and `mime_type` each return a `CURLcode`. All of that is dropped, so the transfer is configured and started whatever happened while the form was being built.

The second half of the problem is at the other end of the function. After the test for an overlong answer, every remaining code other than `CURLE_OK` becomes "the GIF host could not be reached: " followed by the transfer error. `CURLE_READ_ERROR` falls into that group, although it means that libcurl could not read the local data it was asked to send. `CURLE_OUT_OF_MEMORY` falls into it too, and neither code says anything about the host.

The check that `start()` makes on the file cannot close this gap. It runs on the caller's thread, and libcurl is given only a path, which it reads while sending. A GIF in a temporary directory can disappear between that check and the moment the worker gets to it, or at any time before the last byte has been read.

Take a file `/tmp/clip.gif` that is deleted just after `start()` returns true. Under the present lines `mime_filedata` returns `CURLE_READ_ERROR`, nobody looks at it, and the worker goes on to contact the host. If the transfer then ends with `CURLE_READ_ERROR`, the player reads that the GIF host could not be reached. With the change, `run()` stops at the form and the event reads "cannot read the GIF file /tmp/clip.gif", without any connection being made.

Now take the same file, but let it become unreadable only after the form is complete. The form is fine in that case, so the transfer has to start, and `easy_perform` reports `CURLE_READ_ERROR`. Today the text is again the one about the host. With the change it is the same "cannot read the GIF file /tmp/clip.gif" as in the first case, which is right, because the user has the same thing to repair.

To keep those two texts together I want one small function, `localFault()`, that maps a `CURLcode` to a reason when the fault lies on this side, and returns an empty string otherwise. It knows exactly two codes, the read error and the lack of memory. I leave the other codes alone deliberately: a bad extra certificate file, for instance, also arises locally, but the existing text with libcurl's own explanation already points at it, and changing more wording than the problem calls for gains nothing.

The form moves into its own function, `fillForm()`, which returns the first `CURLcode` that is not `CURLE_OK`. A null from `mime_init` or `mime_addpart` carries no code, so I count it as `CURLE_OUT_OF_MEMORY`, the likely reason for it. Once a step has failed, the later ones do nothing, so the code that comes back is that of the original fault and not of something that followed from it. The order, names and values of the five fields stay exactly as they are, because the host depends on them.

A form can also fail with a code that `localFault()` does not know. For that case `run()` falls back to "cannot build the GIF upload form: " plus the text from `easy_strerror`. I use `easy_strerror` here rather than `net::transferError`, because no transfer has taken place and the error buffer has not yet been handed to the handle. The result still goes through `fail()`, so `withoutSecrets()` is applied to it like to any other failure text.

The new early return raises the question of who frees what. At present the failure of `net::prepare` calls `easy_cleanup` by hand, and the normal path frees the form, the headers and the handle by hand after the last attempt. Another exit would need a third variation of that, freeing the form but not the headers. I would rather have a small owner, `UploadHandle`, whose destructor frees all three in the present order, so that an exit cannot forget one of them. `mime_free` and `slist_free_all` accept null, so a partly prepared upload needs no special treatment, and the destructor tests the handle itself before cleaning it up.

That owner brings a lifetime trap. Today the `Transfer` and the error buffer are declared after the handle, which is harmless because `easy_cleanup` is called explicitly while both are alive. With a destructor, locals go in the reverse order of their declaration, so the buffer and the callback state would be gone before the handle is closed, and libcurl wants the error buffer to stay valid until `easy_cleanup`. Both therefore have to be declared before the `UploadHandle`, with a comment that says why, since the order looks arbitrary otherwise.

Freeing a little later changes nothing for the caller. The destructor still runs before `run()` hands its event back to the worker. The comment that the response code and the handshake time must be read before `easy_cleanup` also remains true, since cleanup now happens at the return. The cancelled case returns `std::nullopt` as before, and the owner frees everything there as well.

The position of the new test after the transfer matters. It comes after the test for an overlong answer and before the general one, so only results that would have been described as an unreachable host are affected. `CURLE_OK` gives an empty string from `localFault()`, and the HTTP status is then judged as now. I leave a null result from `slist_append` unchecked: without the header, libcurl at worst goes back to its own `Expect` handling, and that can cost a wait but does not damage the form.

There is one more visible effect. The log line that announces the upload comes after the form is built, so an upload that fails on its form no longer writes it. That seems correct, since nothing is being uploaded at that point. The event contract holds: each upload that is not cancelled still ends with one Completed or Failed, and `poll()` delivers it the same way.

A test should pin down the wording for a file that vanishes after `start()` has accepted it. Deleting the file straight after the call is a race with the worker, but if the test server holds the connection back until the file is gone, both possible moments should lead to the same text. This rests on libcurl opening the file only when it begins to send, and on it reporting `CURLE_READ_ERROR` for HTTP/2 as well, and both still have to be checked. The lack of memory is hard to provoke through the public interface, so I would cover that branch by reading it. The existing successful upload is the guard that the five form fields still arrive.

@@ -40,6 +40,25 @@
   std::atomic<bool>* cancel = nullptr;
   std::function<void(float)> progress;
   float lastFraction = -1;
+};
+
+// Owns the handle of one upload and what the handle points to, so that every way out of run()
+// frees all of it. The form and the headers must last until the final attempt is over.
+struct UploadHandle {
+  explicit UploadHandle(const CurlApi& api) : cx(api), curl(api.easy_init()) {}
+  ~UploadHandle() {
+    // Either may still be null when the preparation failed; libcurl takes that as nothing to do.
+    cx.mime_free(form);
+    cx.slist_free_all(headers);
+    if (curl) cx.easy_cleanup(curl);
+  }
+  UploadHandle(const UploadHandle&) = delete;
+  UploadHandle& operator=(const UploadHandle&) = delete;
+
+  const CurlApi& cx;
+  CURL* curl;
+  curl_mime* form = nullptr;
+  curl_slist* headers = nullptr;
 };
 
 // The body may come in several blocks, so the limit applies to the running total. Taking fewer
@@ -92,6 +111,16 @@
   }
 }
 
+// The reason when the fault lies on this side of the connection; empty for every other code, among
+// them those that speak of the host or the network.
+std::string localFault(CURLcode code, const fs::path& file) {
+  switch (code) {
+    case CURLE_READ_ERROR: return "cannot read the GIF file " + file.string();
+    case CURLE_OUT_OF_MEMORY: return "not enough memory for the GIF upload";
+    default: return {};
+  }
+}
+
 std::string seconds(std::chrono::milliseconds span) {
   char text[32];
   // %g drops trailing zeros: 60000 ms reads "60" and 1500 ms reads "1.5".
@@ -106,6 +135,37 @@
   return std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// Builds the form the host expects. The result is the first error met; the steps after it are
+// skipped, and the form must then not be sent.
+CURLcode fillForm(UploadHandle& upload, const GifUploadSettings& settings, const fs::path& file,
+                  const std::string& tags) {
+  const CurlApi& cx = upload.cx;
+  upload.form = cx.mime_init(upload.curl);
+  // A null from libcurl brings no code of its own; lack of memory is the likely reason.
+  CURLcode code = upload.form ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+  auto addPart = [&](const char* name) -> curl_mimepart* {
+    if (code != CURLE_OK) return nullptr;
+    curl_mimepart* part = cx.mime_addpart(upload.form);
+    code = part ? cx.mime_name(part, name) : CURLE_OUT_OF_MEMORY;
+    return code == CURLE_OK ? part : nullptr;
+  };
+  auto field = [&](const char* name, const std::string& value) {
+    // mime_data copies the value, and the explicit size keeps it from being cut at a zero byte.
+    if (curl_mimepart* part = addPart(name)) code = cx.mime_data(part, value.c_str(), value.size());
+  };
+  field("api_key", settings.apiKey);
+  field("username", settings.user);
+  if (curl_mimepart* gif = addPart("file")) {
+    // Only the path is given here; libcurl reads the file while sending, so it must stay in place
+    // until the upload ends. A file that is already gone shows here as a read error.
+    code = cx.mime_filedata(gif, file.c_str());
+    if (code == CURLE_OK) code = cx.mime_type(gif, "image/gif");
+  }
+  field("tags", tags);
+  field("source_post_url", settings.sourcePage);
+  return code;
 }
 
 // The GIF's id from the host's answer, or why there is none.
@@ -216,39 +276,26 @@
   auto fail = [this](const std::string& why) { return Event{Event::Kind::Failed, 0, {}, withoutSecrets(why)}; };
   // refusalToStart() has loaded libcurl.
   const CurlApi& cx = net::curlLib();
-  CURL* curl = cx.easy_init();
+  // These two are declared before the handle so that they outlive it: libcurl may use them until
+  // easy_cleanup, which ~UploadHandle() calls.
+  Transfer t;
+  char error[CURL_ERROR_SIZE] = {};
+  UploadHandle upload(cx);
+  CURL* curl = upload.curl;
   if (!curl) return fail("cannot start a request to the GIF host");
-  if (std::string why = net::prepare(curl, settings_.uploadUrl, settings_.caFile); !why.empty()) {
-    cx.easy_cleanup(curl);
+  if (std::string why = net::prepare(curl, settings_.uploadUrl, settings_.caFile); !why.empty()) return fail(why);
+  if (const CURLcode built = fillForm(upload, settings_, file, tags); built != CURLE_OK) {
+    std::string why = localFault(built, file);
+    if (why.empty()) why = std::string("cannot build the GIF upload form: ") + cx.easy_strerror(built);
     return fail(why);
   }
 
-  curl_mime* form = cx.mime_init(curl);
-  auto field = [form, &cx](const char* name, const std::string& value) {
-    curl_mimepart* part = cx.mime_addpart(form);
-    cx.mime_name(part, name);
-    // mime_data copies the value, and the explicit size keeps it from being cut at a zero byte.
-    cx.mime_data(part, value.c_str(), value.size());
-  };
-  field("api_key", settings_.apiKey);
-  field("username", settings_.user);
-  curl_mimepart* gif = cx.mime_addpart(form);
-  cx.mime_name(gif, "file");
-  // Only the path is given here; libcurl reads the file while sending, so it must stay in place
-  // until the upload ends.
-  cx.mime_filedata(gif, file.c_str());
-  cx.mime_type(gif, "image/gif");
-  field("tags", tags);
-  field("source_post_url", settings_.sourcePage);
-
-  Transfer t;
   t.cancel = &cancel_;
   t.progress = [this](float f) { push({Event::Kind::Progress, f, {}, {}}); };
-  char error[CURL_ERROR_SIZE] = {};
   // No "Expect: 100-continue": hosts that do not answer it would cost a second's wait.
-  curl_slist* headers = cx.slist_append(nullptr, "Expect:");
-  cx.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  cx.easy_setopt(curl, CURLOPT_MIMEPOST, form);
+  upload.headers = cx.slist_append(nullptr, "Expect:");
+  cx.easy_setopt(curl, CURLOPT_HTTPHEADER, upload.headers);
+  cx.easy_setopt(curl, CURLOPT_MIMEPOST, upload.form);
   cx.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit_.count()));
   cx.easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepAnswer);
   cx.easy_setopt(curl, CURLOPT_WRITEDATA, &t);
@@ -286,11 +333,7 @@
   // The handshake time stays 0 until TLS is up, which tells a timeout while connecting from one
   // during the upload.
   const bool connected = secured > 0;
-  // The handle only points to the form and the headers, so they are kept until the last attempt is
-  // over.
-  cx.mime_free(form);
-  cx.slist_free_all(headers);
-  cx.easy_cleanup(curl);
+  // The form, the headers and the handle are freed by ~UploadHandle(), whichever return is taken.
   // Tested before the result code, since an aborted transfer also returns an error and would be
   // reported as a failure.
   if (cancel_) return std::nullopt;
@@ -301,6 +344,8 @@
   // Goes before the general error test, which would otherwise describe the write error as an
   // unreachable host.
   if (t.answerTooLong) return fail("the GIF host's answer is too long");
+  // The file can still go away while it is being sent, and that is not the host's fault.
+  if (std::string why = localFault(code, file); !why.empty()) return fail(why);
   if (code != CURLE_OK) return fail("the GIF host could not be reached: " + net::transferError(code, error));
   // CURLE_OK means only that the transfer finished; the host may still have answered with an error
   // status.
